On Windows, reading or saving a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has it open at that moment in a way that forbids our access. Such holds usually pass quickly, so a user can lose a save for no lasting reason. A read or a save should wait briefly for the file to become free and fail only if it stays busy. The total wait per call must stay well under a second. Missing files must still be reported without delay, and the pre-rename callback must still run at most once.

Both public functions make a single attempt at each Windows call that touches the user's file. ReadWholeFile opens the path with CreateFileW, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ReadResult::Failed. WriteFileAtomically opens the existing target for writing as a probe, and later either moves the temporary file over it or truncates it in place. A failure in any of these steps ends the whole call, however short-lived its cause is.

On Windows one common cause is short-lived by nature. A program that opens a file states which kinds of access it shares, and CreateFileW answers ERROR_SHARING_VIOLATION to anyone who asks for more. A backup tool that opens the file with FILE_SHARE_READ alone makes our GENERIC_WRITE probe fail, even though we have every right to write the file. Our own kShareAll does not help, because the other program's share mode decides. The probe is meant to detect access rules that the attributes do not show, and a busy file is not one of those.

The callers pass the failure on. The settings code gives up and returns false when the read yields ReadResult::Failed, and it returns the result of WriteFileAtomically directly. A scanner that looks at the file at the wrong moment can therefore cost the user a settings change. Retrying in those callers would be the wrong place, since they receive only a bool or a ReadResult and cannot tell a busy file from a forbidden one. The error code is known here, so the wait belongs here.

I want one time budget per public call, not one per step. A write can meet a busy file at the probe and again at the move, and separate budgets would add up. A small BusyWait object holds the next delay, starting at 10 ms and doubling, and it refuses once the delay would exceed 160 ms. The sleeps are therefore 10, 20, 40, 80 and 160 ms, 310 ms in total apart from the scheduler's rounding. Short first delays keep the usual case quick, and the limit keeps a caller from hanging on a file that is held open for good.

For opening, a helper named OpenWhenFree repeats CreateFileW only while the error is ERROR_SHARING_VIOLATION. A missing file, a missing folder or a plain access refusal returns after the first attempt, so ReadResult::Missing comes as promptly as it does now. The helper puts the last error of the final attempt back before it returns, because ReadWholeFile calls GetLastError right after the open. The distinction between Missing and Failed rests on that error.

The move needs a wider condition. When another program has the target of a replacing MoveFileExW open, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation, while a held temporary file typically gives ERROR_SHARING_VIOLATION. ReplaceWhenFree therefore tries again on both. A genuine refusal looks the same as a busy target, so it now fails after the remaining delays instead of at once. I accept that, because by this point the folder has already taken the temporary file and an existing target has passed the probe, which makes a lasting refusal unlikely.

I do not apply that wider condition to the opens. There ERROR_ACCESS_DENIED is the ordinary answer for a directory in the file's place or for a user without rights, and waiting would delay a certain failure. It would also blur what the probe is for. Falling back to the in-place rewrite when the move fails is another way out that the code suggests, but it would give up the complete swap merely because the file is busy, so I leave that path to folders that refuse new files.

The in-place path uses the same helper and the same budget. TRUNCATE_EXISTING is safe to repeat, because a sharing violation is raised before the file is opened, so a refused attempt truncates nothing. Once an attempt succeeds, the contents are written exactly as they are today.

The beforeRename callback needs care, since it stands for the moment just before the file is replaced. It is evaluated in the condition before ReplaceWhenFree is called, and the loop lies inside that helper, so the callback runs once however many moves are tried. In the in-place path it also runs before the open, outside the loop. If it returns false, the write is abandoned without any wait for the move.

Take a target that another program opened with FILE_SHARE_READ alone and closes 50 ms after our probe begins. Under the present lines the probe gets ERROR_SHARING_VIOLATION and WriteFileAtomically returns false immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The write then goes on with one 80 ms and one 160 ms delay still available for the move.

If the same program never closes the file, the attempts come at about 0, 10, 30, 70, 150 and 310 ms, and the result is false, as it is now. Only the time differs, and a caller on a user interface thread would feel roughly a third of a second. ReadWholeFile behaves alike for a file opened with no sharing at all: it returns Failed at once today, and Failed after the same delays afterwards.

A Windows test should hold a file with a restrictive share mode, release it from a second thread after a few tens of milliseconds, and expect the read to give Ok and the write to give true. For the move, the callback itself can open the target without FILE_SHARE_DELETE and count its calls, which pins down both the retry and the single run. A file held for the whole call should still give Failed and false, with the old bytes intact after release. I would avoid tight upper bounds on time, since Sleep can overrun on a loaded machine.

@@ -1,7 +1,8 @@
 // Whole-file reads and crash-safe writes on Windows, with the same rules as on Linux:
 // a link is written through to its target, a read-only file is left alone, a folder
 // that allows new files gets a complete temporary file swapped in, and a folder that
-// does not has the (writable) file rewritten in place.
+// does not has the (writable) file rewritten in place. A file that another program
+// holds open for a moment is waited for, briefly, before a read or a write fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +47,54 @@
   return FlushFileBuffers(h) != 0;
 }
 
+// Waits for other programs (virus scanners, indexers, backups) that hold a file open for
+// a moment. One object serves one whole read or write, so the waits of all its steps
+// together stay within the one limit.
+class BusyWait {
+ public:
+  // Sleeps and returns true while there is time left; returns false at once after that.
+  bool Next() {
+    if (delayMs_ > kLongestDelayMs) return false;
+    Sleep(delayMs_);
+    delayMs_ *= 2;
+    return true;
+  }
+
+ private:
+  // 10 + 20 + 40 + 80 + 160 ms: about a third of a second in all.
+  static constexpr DWORD kLongestDelayMs = 160;
+  DWORD delayMs_ = 10;
+};
+
+// CreateFileW, tried again while another program's share mode forbids the access. Any
+// other error ends it at once. The last error is that of the final attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    BusyWait& wait) {
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Next()) {
+      SetLastError(error);  // Sleep may have changed it.
+      return h;
+    }
+  }
+}
+
+// Moves `temp` over `target`, trying again while another program has either one open.
+// Windows may report an open target as ERROR_ACCESS_DENIED; a lasting refusal looks the
+// same and only fails a little later.
+bool ReplaceWhenFree(const std::wstring& temp, const std::wstring& target, BusyWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!wait.Next()) return false;
+  }
+}
+
 // The file a link points to, or the path itself when it is no link (or is missing).
 std::wstring ResolveTarget(const std::wstring& path) {
   // Asked of every existing file, not only those marked as reparse points: links that
@@ -70,8 +119,8 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  Handle h(OpenWhenFree(Widen(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
   if (!h.ok()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -92,10 +141,11 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+  BusyWait wait;
   if (exists) {
     // Whoever may not write the file may not replace it either (access rules the
-    // attributes do not show).
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // attributes do not show). A file that is merely busy may be free in a moment.
+    Handle probe(OpenWhenFree(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0, wait));
     if (!probe.ok()) return false;
   }
 
@@ -119,8 +169,8 @@
           temp.c_str(),
           attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE));
     }
-    if (!written || (beforeRename && !beforeRename()) ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // beforeRename runs once, however often the move is tried.
+    if (!written || (beforeRename && !beforeRename()) || !ReplaceWhenFree(temp, target, wait)) {
       tempFile.Close();
       DeleteFileW(temp.c_str());
       return false;
@@ -131,8 +181,7 @@
   // The folder takes no new files: an existing, writable file is rewritten in place.
   if (!exists || createError != ERROR_ACCESS_DENIED) return false;
   if (beforeRename && !beforeRename()) return false;
-  Handle file(
-      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  Handle file(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, 0, wait));
   return file.ok() && WriteAllAndFlush(file.get(), contents) && file.Close();
 }
 
